The pattern command can only export the bank that a saved state marks as active, so getting another bank out means changing the state first. Add a `--bank N` option, counted from 0 to 3, that picks one from the document's "banks". Asking for a bank that "banks" does not hold should fail.

When a state has "banks", the index comes solely from "active_bank", clamped to 0..3. The command line has no say in it: `parseArgs` is given only `--label` and `--dir` as value options, and it treats any other argument starting with "--" as an error. Somebody who wants the patterns of all four banks therefore has to alter "active_bank" in the document, or save the project again, for each export.

I let `--bank` replace the index at the point where `active` is computed, so the chosen bank goes through the same `readBank` call as the active one. I count from 0 because "active_bank" does, and a user can then compare the two numbers directly. Clamping the option as the stored value is clamped would be wrong: `--bank 7` is a typing mistake, and exporting bank 3 for it would hide that. A value that `parseInteger` rejects, or one outside 0 to 3, is a bad command line and returns `exitUsage` before the state file is looked at.

Today an index past the end of "banks" leaves the bank empty. I keep that for "active_bank", but an explicit request for a missing bank throws, and the existing catch turns this into a message and `exitFailed`. A document with only "patterns" has no list to choose from, so the option has no effect there, and the help text says so. With `--bank` given, "active_bank" is not read, so a wrong type in that key no longer stops the export.

Take a state with two banks and "active_bank" 0. Without the option, the command exports bank 0 both now and afterwards. With `--bank 1` it currently stops with a usage error, and afterwards it exports bank 1. With `--bank 3` it fails with `"banks" has no bank 3`. Tests should pin down these cases, a rejected `--bank 4` and `--bank x`, and the unchanged empty export when "active_bank" is 3 in that same state.

@@ -24,6 +24,9 @@
 The bank is "banks"[active_bank] ("active_bank" clamped to 0..3), or "patterns" when the
 document has no "banks"; a document without either exports an empty bank.
 options:
+  --bank N                  export bank N of "banks" (0 to 3) instead of the active one; an error
+                            when "banks" does not hold it, without effect when the document has
+                            no "banks"
   --label TEXT              the sample-name label (default: the state's slicer file name without
                             extension, in upper case, as the slicer panel shows it)
   --dir DIR                 the folder to write into (default: the temporary folder's
@@ -64,10 +67,21 @@
 {
     ParsedArgs parsed;
     std::string error;
-    if (! parseArgs (args, { "--label", "--dir" }, {}, parsed, error) || parsed.positional.size() != 1)
+    if (! parseArgs (args, { "--bank", "--label", "--dir" }, {}, parsed, error) || parsed.positional.size() != 1)
     {
         std::cerr << "morva-cli pattern: " << (error.empty() ? "needs exactly one STATE.json" : error) << "\n";
         return exitUsage;
+    }
+
+    std::optional<int64_t> chosenBank; // empty: the state's active bank
+    if (parsed.options.count ("--bank") > 0)
+    {
+        chosenBank = parseInteger (parsed.options["--bank"]);
+        if (! chosenBank.has_value() || *chosenBank < 0 || *chosenBank > 3)
+        {
+            std::cerr << "morva-cli pattern: --bank must be a whole number from 0 to 3\n";
+            return exitUsage;
+        }
     }
 
     const auto stateFile = fileArgument (parsed.positional[0]);
@@ -107,9 +121,13 @@
                 // value() throws when "active_bank" is not a number. Otherwise it is clamped: 7
                 // becomes 3, and if "banks" holds only 2 entries, index 3 is past its end and the
                 // bank stays empty.
-                const int active = std::clamp (s.value ("active_bank", 0), 0, 3);
+                // With --bank, "active_bank" is not read and an index past the end is an error.
+                const int active = chosenBank.has_value() ? (int) *chosenBank
+                                                          : std::clamp (s.value ("active_bank", 0), 0, 3);
                 if ((size_t) active < banks.size())
                     bank = readBank (banks[(size_t) active]);
+                else if (chosenBank.has_value())
+                    throw std::invalid_argument ("\"banks\" has no bank " + std::to_string (active));
             }
             else if (s.contains ("patterns"))
             {
@@ -145,7 +163,7 @@
     return exitOk;
 }
 
-const CommandRegistration registration { { "pattern", "pattern STATE.json [--label TEXT] [--dir DIR]",
+const CommandRegistration registration { { "pattern", "pattern STATE.json [--bank N] [--label TEXT] [--dir DIR]",
                                            "write the active sequencer bank of a saved state as a MIDI file",
                                            patternHelp, patternCommand } };
 } // namespace
